The early-boot TPM event log code maps a piece of physical memory, reads a few fields and unmaps it again, and it spells out that sequence by hand for every read. Each copy repeats the mapped length in the unmap call and carries its own null check, so the parsing is hard to follow and a length could easily drift between the two calls. Please have the map, check and unmap sequence written once and used by all of these reads. Return values, log messages, mapped lengths and memory reservations must stay exactly as they are.

This code has five short-lived early mappings. The Spec ID reader maps 32 bytes to learn `event_size` and then maps `32 + event_size` bytes to parse the event. The loop over final events maps one `window` per event, and `efi_tpm_eventlog_init` maps the log header and then the header of the final events table. All five do the same thing: call `efi_early_memremap`, test for null, read something, and call `efi_early_memunmap` with the same length.

None of this is wrong today, because every successful mapping is released with the length it was created with. The weakness is that the pairing rests on care alone. The length appears twice at each site, three sites cast away const just to unmap, and values must be saved into locals before the unmap, so an ordinary field read turns into bookkeeping. Someone who adds an early return between the two calls would leak an early mapping.

I want one small static template, `efi_tpm_peek`, that takes the physical address, the size and a callable. It maps the range as a `T`, returns false without calling the callable if the mapping fails, and otherwise runs the callable, unmaps with the same size and returns true. The template parameter keeps the casts out of the callers: the raw parsers ask for `u8`, and the init function asks for the two table structures. The callables take const pointers, so they still treat the mapped data as read-only.

I considered a guard object that unmaps in its destructor. It would tie the unmap to the end of a scope, and the Spec ID reader would then need extra braces to release the 32-byte mapping before it creates the larger one. Early mapping slots are probably scarce, so I prefer a form where the lifetime is visibly one call. Copying the bytes into a local buffer would suit the fixed headers, but the Spec ID event and the event window have run-time lengths, and I do not want variable-sized data on the boot stack.

Mapping failures need care, because the callers react differently. In the init function a failure must still print the existing error, set the table address to `EFI_INVALID_TABLE_ADDR` and return `-ENOMEM`, so those two sites test the helper's result. In the event loop a failed mapping and an invalid header both return -1 already. With `hdr` starting at 0, a callable that never runs leaves it at 0, and the existing `if (!hdr)` check covers both cases. In the same way, `ok` starts as false in the Spec ID reader, so a failed second mapping still gives false.

Take a Spec ID event with `event_size` 37. If `log_size` is 69, the bound is 69 - 32 = 37, the comparison `event_size > log_size - 32` is false, and both versions go on to map 69 bytes and return the parser's answer. If `log_size` is 68, the bound is 36, and both versions return false after the 32-byte mapping has been released. For the loop, suppose `efi_tpm2_event_header_size` returns 50 and the four bytes at offset 46 hold 8. Then `data` is 8 and `total` grows by 58, before and after.

The sequence of mapping calls stays the same too: the same addresses and lengths in the same order, with each range unmapped before the next one is mapped. The captured locals get initial values of zero, which matters for the compiler's flow analysis as well as for the failure paths. The reservation of the log still happens after its header has been unmapped. `efi_tpm_eventlog_init` keeps its signature, and the EFI start-up code that calls it ignores the result, so nothing outside has to change.

The existing host tests check the return value of `efi_tpm_eventlog_init`, and they should pass untouched. If the test setup can make an early mapping fail, it would be worth pinning `-ENOMEM` for each of the two headers and `-EINVAL` when an event window cannot be mapped. A count of outstanding early mappings that ends at zero on each of those paths would pin down the pairing this change is about.

@@ -21,6 +21,18 @@
 
 static u16 get_le16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
 static u32 get_le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// Runs `fn` on a short-lived early mapping of `size` bytes at `phys`, seen as
+// a T; false, without running it, when the range cannot be mapped.
+template <typename T, typename F> static bool efi_tpm_peek(u64 phys, size_t size, F fn)
+{
+    auto *p = (T *)efi_early_memremap(phys, size);
+    if (!p)
+        return false;
+    fn(p);
+    efi_early_memunmap(p, size);
+    return true;
+}
 
 // TPM 1.2 event: pcr (4), type (4), SHA-1 digest (20), event size (4), data.
 // Spec ID data: signature (16), platform class (4), version (4: minor,
@@ -91,18 +103,14 @@
 {
     if (log_size < 32)
         return false;
-    const u8 *p = (const u8 *)efi_early_memremap(log_phys, 32);
-    if (!p)
+    u32 event_size = 0;
+    if (!efi_tpm_peek<u8>(log_phys, 32, [&](const u8 *p) { event_size = get_le32(p + 28); }))
         return false;
-    u32 event_size = get_le32(p + 28);
-    efi_early_memunmap((void *)p, 32);
     if (event_size > log_size - 32)
         return false;
-    p = (const u8 *)efi_early_memremap(log_phys, 32 + event_size);
-    if (!p)
-        return false;
-    bool ok = efi_tpm2_parse_spec_id(p, 32 + event_size, algs);
-    efi_early_memunmap((void *)p, 32 + event_size);
+    bool ok = false;
+    efi_tpm_peek<u8>(log_phys, 32 + event_size,
+                     [&](const u8 *p) { ok = efi_tpm2_parse_spec_id(p, 32 + event_size, algs); });
     return ok;
 }
 
@@ -113,12 +121,12 @@
     size_t window = efi_tpm2_event_header_max(algs);
     u64 total = 0;
     for (u64 i = 0; i < nr; i++) {
-        const u8 *p = (const u8 *)efi_early_memremap(phys + total, window);
-        if (!p)
-            return -1;
-        size_t hdr = efi_tpm2_event_header_size(p, window, algs);
-        u32 data = hdr ? get_le32(p + hdr - 4) : 0;
-        efi_early_memunmap((void *)p, window);
+        size_t hdr = 0; // stays 0 when the event cannot be mapped
+        u32 data = 0;
+        efi_tpm_peek<u8>(phys + total, window, [&](const u8 *p) {
+            hdr = efi_tpm2_event_header_size(p, window, algs);
+            data = hdr ? get_le32(p + hdr - 4) : 0;
+        });
         if (!hdr)
             return -1;
         total += hdr + data;
@@ -132,15 +140,16 @@
 {
     if (efi.tpm_log == EFI_INVALID_TABLE_ADDR)
         return 0;
-    auto *log_tbl = (ovrel_efi_tpm_eventlog *)efi_early_memremap(efi.tpm_log, TPM_LOG_HDR_SIZE);
-    if (!log_tbl) {
+    u32 log_size = 0;
+    u8 version = 0;
+    if (!efi_tpm_peek<ovrel_efi_tpm_eventlog>(efi.tpm_log, TPM_LOG_HDR_SIZE, [&](const auto *tbl) {
+            log_size = tbl->size;
+            version = tbl->version;
+        })) {
         pr_err("Failed to map TPM Event Log table @ 0x%lx\n", efi.tpm_log);
         efi.tpm_log = EFI_INVALID_TABLE_ADDR;
         return -ENOMEM;
     }
-    u32 log_size = log_tbl->size;
-    u8 version = log_tbl->version;
-    efi_early_memunmap(log_tbl, TPM_LOG_HDR_SIZE);
     memblock_reserve(efi.tpm_log, TPM_LOG_HDR_SIZE + (phys_addr_t)log_size);
 
     if (efi.tpm_final_log == EFI_INVALID_TABLE_ADDR) {
@@ -151,14 +160,13 @@
         pr_warn("[Firmware Bug]: TPM Final Events table invalid\n");
         return 0;
     }
-    auto *final_tbl = (efi_tcg2_final_events_table *)efi_early_memremap(efi.tpm_final_log, sizeof(efi_tcg2_final_events_table));
-    if (!final_tbl) {
+    u64 nr_events = 0;
+    if (!efi_tpm_peek<efi_tcg2_final_events_table>(efi.tpm_final_log, sizeof(efi_tcg2_final_events_table),
+                                                   [&](const auto *tbl) { nr_events = tbl->nr_events; })) {
         pr_err("Failed to map TPM Final Event Log table @ 0x%lx\n", efi.tpm_final_log);
         efi.tpm_final_log = EFI_INVALID_TABLE_ADDR;
         return -ENOMEM;
     }
-    u64 nr_events = final_tbl->nr_events;
-    efi_early_memunmap(final_tbl, sizeof(efi_tcg2_final_events_table));
 
     long size = 0;
     if (nr_events) {
